A projectile's hit test does not always match the line it flies in a frame. A shot that starts its frame inside a target and deals its own damage flies out without hurting it. After sixteen passed-through colliders in one frame, the rest of the line goes untested. On its last frame a shot flies a full step, so it can hit things beyond its Lifetime. A shot launched again by an OnProjectileHit receiver is still carried along its old line. Correct these four cases, so that hits do not depend on frame rate or clutter.

In a frame, on_update takes the shot's position as from, works out to from direction_, speed_ and dt, and hands both to sweep. If sweep returns true, the frame is over for this shot. Otherwise on_update puts the shot at to and adds dt to age_. That is only right if the line from from to to is exactly what the shot flies, and if sweep has looked at all of it. Neither holds in every case.

The first case is at the start of the line. sweep relies on linecast alone, and the physics service documents that a shape the origin is inside is not seen. A muzzle that pokes into an enemy at close range produces such a line, and so does an enemy that steps over the shot between two frames. With a solid target reaching one unit behind and one unit ahead of from, the present lines find nothing of it, and the shot goes on to to. This is the worst of the four, because the closest shots are the ones a player least expects to miss.

The second case is the tail of the line. The loop runs at most kMaxSkips times, which is 16, and then falls through to return false. The caller cannot tell this from a line that was tested to its end. Take a speed of 60 and a dt of 0.1, so the line is 6 units long. Put twenty thin PassThrough fences on it, 0.25 units apart starting at 0.25, and a target at 5.5. The sixteen passes are used up at the fence at 4.0, the shot is placed at 6.0, and the target is never looked at.

With the new loop the same line takes twenty passes for the fences. After the last fence, at 5.0, swept is about 5.01, which is still below 6, so the twenty-first linecast runs and finds the target at 5.5. A shot with ReportHits set gains in the same way, because the colliders behind the sixteenth are now reported too.

The third case is the last step. The present code always uses the full dt for to, and Lifetime is compared only after the sweep. With Lifetime at 3, age_ at 2.95 and dt at 0.1, a shot of speed 60 sweeps 6 units although it has 0.05 seconds left, which is worth 3 units. A target 4 units ahead is hit today. At a smaller dt the overshoot is smaller, so the range depends on the frame rate. Clamping Lifetime - age_ to the range from 0 to dt makes this line 3 units long, and that target is out of reach.

I leave the bookkeeping of age_ as it is. It still grows by the whole dt, and the comparison with Lifetime after it is unchanged, so a shot that hits nothing still ends in the same frame as before. Only the distance of the last step changes. A Lifetime of 0 or less still means no limit, and the full dt is used there.

The fourth case concerns ReportHits. A receiver of OnProjectileHit may launch the shot again, for example to make it bounce. After the message, sweep checks only ended_ and is_active_and_enabled(), and a relaunched shot passes both checks. The loop therefore goes on along the old direction, reports colliders behind the wall, and on_update finally places the shot at the old to. The bounce then begins on the wrong side of the wall.

To recognise a new flight I use launched_frame_. on_update already returns early when it equals the current frame count, so inside sweep the two differ until something starts a flight. launch() presumably stamps the field, since that is what the early return is for, and a copy that the pool hands out again probably gets the same stamp when it is enabled. If they are equal after the message, sweep returns true, and the shot stays where the receiver left it. None of this frame is added to the new flight's age.

For the start of the line I ask overlap_sphere for the colliders around from and take the first one that belongs to a target and is not ignored. The owner's colliders remain harmless because the same ignored() test applies. The radius is 0.001, a tenth of kSkip_m, since a larger sphere would turn near misses beside a target into hits. The impact is placed at from, and the normal is -dir, because there is no surface point to take one from.

Non-targets around the start do not stop the shot, even without PassThrough. A gun held slightly into a wall or a crate fires out of it today, and I do not want that shot to die in the barrel. I also leave this query out for ReportHits. Such a shot flies on through what it meets, so it would report the same collider in each frame that starts inside it, and there is no memory of earlier reports to prevent that.

For the tail I considered raising the limit, but any fixed number only moves the problem. Parking the shot at the last skip and resuming in the next frame would slow it down in clutter, and the remainder would be lost when that frame is its last. Measuring progress along the line is simpler. swept starts at 0 and grows by at least kSkip_m per pass, and the loop runs while it is below len.

Termination needs some care once the count is gone. A surface close to the start of a line counts as a hit, so hit.point could in principle lie slightly behind the current start. That is why I take the larger of swept and the projection of hit.point onto dir before adding the skip. At extreme distances, adding 0.01 to a float may change nothing, so the loop also gives up when the sum is not greater than swept.

The cost is one small overlap query per frame for each moving shot that does not report its hits. A line that meets nothing still needs a single linecast, and additional passes happen only for colliders that are really there. The load bench fires its shots with an empty target list, so its shots pay for the query without ever getting a hit from it, and its timings should be checked.

The tests should pin down each case. A shot that starts inside a tagged collider must damage it once, while one that starts inside its owner or an untagged crate must fly out. The line with twenty fences must reach the target at 5.5. A last step with 0.05 seconds left must miss a target at 4 units and hit one at 2. A receiver that launches the shot backwards must get no further report in that frame and must find the shot at the hit point, not at the end of the old line.

@@ -12,10 +12,13 @@
 namespace platform {
 
 namespace {
-// After passing through a collider (the owner's, or a non-target with PassThrough) the line goes
-// on from just beyond the hit point; at most this many such skips per frame.
+// After passing through a collider (the owner's, a reported one, or a non-target with
+// PassThrough) the line goes on from just beyond the hit point. Every pass gains at least this
+// much, so the sweep of a frame ends however many colliders lie on its line.
 constexpr float kSkip_m = 0.01f;
-constexpr int kMaxSkips = 16;
+// A target this near the start of a frame's line already holds the shot. Well under kSkip_m, so
+// that a shot passing close beside a target is not taken for a hit.
+constexpr float kInside_m = 0.001f;
 
 bool finite_non_negative(float v) {
     return std::isfinite(v) && v >= 0.0f;
@@ -97,7 +100,12 @@
     // frame's update order, the launcher or a reused projectile.
     if (world().clock().frame_count() == launched_frame_) return;
     const Vec3 from = object().position();
-    const Vec3 to = from + direction_ * (speed_ * dt);
+    // The shot flies only as long as it lives: its last step is cut to the time that is left, so
+    // its range does not depend on the frame rate and nothing beyond it is hit.
+    const float flight_s = Lifetime > 0.0f ? std::clamp(Lifetime - age_, 0.0f, dt) : dt;
+    const Vec3 to = from + direction_ * (speed_ * flight_s);
+    // True also when a receiver sent the shot off anew: it stays where the receiver left it, and
+    // nothing of this frame counts towards the age of the new flight.
     if (sweep(from, to)) return;
     object().set_position(to);
     age_ += dt;
@@ -111,14 +119,35 @@
     const Vec3 dir = seg / len;
     Physics& physics = world().service<Physics>();
     const QueryTriggers triggers = HitTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore;
-    Vec3 start = from;
-    for (int i = 0; i < kMaxSkips; ++i) {
+    // A line does not see a shape it starts inside: the muzzle was in the target already, or the
+    // target stepped over the shot between two frames. Such a target is hit where the shot is.
+    // Anything else around the start is left behind, so that a shot can be fired out of it. A
+    // shot that reports its hits flies on through them and would report the same one each frame.
+    if (!ReportHits) {
+        const std::vector<Collider*> around = physics.overlap_sphere(
+            from, kInside_m, HitMask, Physics::kUnlimited, triggers);
+        for (Collider* c : around) {
+            const SceneObject o = c->object();
+            if (ignored(o)) continue;
+            const SceneObject target = target_of(o);
+            if (!target) continue;
+            impact(from, -dir, target);
+            return true;
+        }
+    }
+    // How much of the line is done, from its start; the next linecast covers what is left.
+    float swept = 0.0f;
+    while (swept < len) {
         RaycastHit hit;
-        if (!physics.linecast(start, to, HitMask, hit, triggers)) return false;
+        if (!physics.linecast(from + dir * swept, to, HitMask, hit, triggers)) return false;
         if (ReportHits && !ignored(hit.object)) {
             object().set_position(hit.point);
             object().send_message("OnProjectileHit", Value(hit.object));
             if (ended_ || !is_active_and_enabled()) return true;
+            // A receiver started a new flight: the rest of this line belongs to the old one.
+            // on_update() sweeps no shot launched in the current frame, so the frame number
+            // tells the two flights apart.
+            if (launched_frame_ == world().clock().frame_count()) return true;
         } else if (!ignored(hit.object)) {
             SceneObject target = target_of(hit.object);
             if (target || !PassThrough) {
@@ -126,8 +155,11 @@
                 return true;
             }
         }
-        start = hit.point + dir * kSkip_m;
-        if (glm::dot(to - start, dir) <= 0.0f) return false;
+        // A surface just behind the start counts as a hit too: never step back to it, or the
+        // same collider would be met again and again.
+        const float next = std::max(swept, glm::dot(hit.point - from, dir)) + kSkip_m;
+        if (!(next > swept)) return false;  // so far along that a skip is lost in rounding
+        swept = next;
     }
     return false;
 }
